When another program takes a record or a row from the data file, the box that tells the user speaks only of "a janela", "esta declaração" or "a linha". With several windows open, it does not say which one is meant, and the user may already have moved to another one. We want the affected window to be recognisable by its title bar while the user is told. A window losing its whole record keeps the indication until it goes. One losing a row returns to its usual title afterwards. Box texts and untitled windows stay as they are.

There are two places in SemRegistro where the user is told that something is gone. In avisa, once the silent case has returned, m_ditos goes up and a MsgBox shows either MsgNaoGravadoSemRegistro or MsgFechaSemRegistro with the name from nomeRegistroDe. In sumido, when semRegistroNoArquivo answers false, only a row is gone, so a MsgBox shows MsgNaoGravadoSemRegistro with the registro it was given, and the window stays. Neither place does anything to the window itself, so the sentence is the only clue the user gets.

That clue is weak. MsgFechaSemRegistro says "A janela será fechada, porque esta declaração não está mais no arquivo de dados.", and with several windows open it does not say which of them is meant. The row sentence is no better: a row write usually follows a field being left, and the user may have left it by clicking on another window. In both cases the name describes a kind of record, not one particular window.

I could put the window's title into the sentence or into the box's title, but the sentences are composed in Recusa.h and are the program's agreed wording, and MsgBox.h says that tests check each text and title exactly. I could also activate the window, but moving the focus can set off field leaves, which is a poor thing to do while a control's event may still be running. A mark in the window's own title bar avoids both problems. Windows shown in the MDI area probably pass their title on to the frame around them, so the mark should appear there too.

The two cases need different marks because they mean different things. A window whose whole record is gone gets " (fora do arquivo de dados)", and nothing takes it off, since avisa is the first step of closing that window. A window that lost a row gets " (não gravado)", which describes what was typed and must go away again, since the rest of the window is still valid. The silent return in avisa comes before the mark, so a window the user closes with nothing typed in it is not touched.

Taking the row mark off needs care with timing. MsgBox can return before its box has been shown, because CaixasAposEvento holds back an OK box asked for inside a control's event. If I restored the title right after MsgBox, the mark could be gone before the user reads anything. AposCaixas runs its action once no box is up and no control is inside its own event, which is the right moment, and sumido already uses it to close the window. The box also runs an event loop in which the window could be destroyed, so the QPointer guarda has to exist before the box, and AposCaixas is called for the mark only if guarda still holds the window. One guarda at the top can serve both branches of sumido.

A few combinations need a definite answer. If a second row of the same window is found gone while the mark is up, the title already ends with it and is left alone, and only the call that put the mark there takes it off. A title that ends in the same words by itself is therefore never cut. If the whole record is found gone before the row mark is removed, the title carries both, so the removal looks for the last occurrence of its own mark instead of cutting the end. A window with an empty title gets no mark, since a bare suffix would name nothing.

Take a window titled "Sócios" that loses a row. Today the title reads "Sócios" before, during and after the box. With the change it reads "Sócios (não gravado)" while the box is up and "Sócios" again once AposCaixas has run. Take a window titled "Declaração" whose record is gone and which closes by itself. Today its title does not change, while after the change it reads "Declaração (fora do arquivo de dados)" from just before the box until the window goes.

A test can read windowTitle from inside a responder set with InstalaRespondedorMsgBox, once for each case, and then let the event loop run and check that the row case has its old title back. It should also pin down that the texts and m_ditos behave as before, that two rows in a row leave no mark behind, and that an untitled window stays untitled. I still have to check that no window decides anything from its own windowTitle, though that is unlikely.

@@ -6,6 +6,34 @@
 #include "MsgBox.h"
 #include "Recusa.h"
 #include "RegistroJanelas.h"
+
+namespace {
+
+// What a window's title says while the user is told of it: with several windows open, the
+// sentence alone does not tell which one it speaks of.
+const QString MarcaForaDoArquivo = QStringLiteral(" (fora do arquivo de dados)");
+const QString MarcaNaoGravado = QStringLiteral(" (não gravado)");
+
+// Whether the mark was put: not on a window without a title, nor twice on the same one.
+bool MarcaTitulo(QWidget *janela, const QString &marca)
+{
+    const QString titulo = janela->windowTitle();
+    if (titulo.isEmpty() || titulo.endsWith(marca))
+        return false;
+    janela->setWindowTitle(titulo + marca);
+    return true;
+}
+
+// Takes off this mark alone: another one may have been put after it meanwhile.
+void DesmarcaTitulo(QWidget *janela, const QString &marca)
+{
+    QString titulo = janela->windowTitle();
+    const qsizetype onde = titulo.lastIndexOf(marca);
+    if (onde >= 0)
+        janela->setWindowTitle(titulo.remove(onde, marca.size()));
+}
+
+}
 
 void SemRegistro::descarta(QWidget *janela)
 {
@@ -54,6 +82,8 @@
     if (!digitado && !vaiSozinha)
         return;
     ++m_ditos;
+    // Never taken off: the window is going.
+    MarcaTitulo(janela, MarcaForaDoArquivo);
     MsgBox(digitado ? MsgNaoGravadoSemRegistro(nomeRegistroDe(janela)) : MsgFechaSemRegistro(nomeRegistroDe(janela)),
            vbOKOnly | vbExclamation);
 }
@@ -62,17 +92,22 @@
 {
     if (!janela || descartada(janela))
         return true;
+    const QPointer<QWidget> guarda(janela);
     if (!semRegistroNoArquivo(janela)) {
-        // Only the row: the rest of the window is still the file's.
+        // Only the row: the rest of the window is still the file's, and its title is marked only
+        // while the user is told. The box may show after this returns (CaixasAposEvento), so the
+        // mark goes once no box is up.
         ++m_ditos;
+        const bool marcado = MarcaTitulo(janela, MarcaNaoGravado);
         MsgBox(MsgNaoGravadoSemRegistro(registro), vbOKOnly | vbExclamation);
+        if (marcado && guarda)
+            AposCaixas(guarda, [guarda] { DesmarcaTitulo(guarda, MarcaNaoGravado); });
         return false;
     }
     // The window's whole record went: it closes once the work under way is over and no box is up.
     // Closed sooner (in the loop of a box the same event shows next), it would go from under the
     // control whose event is still running.
     avisa(janela, !m_fechando(janela));
-    const QPointer<QWidget> guarda(janela);
     AposCaixas(janela, [guarda] { RegistroJanelas::FechaSemRegistro(guarda); });
     return true;
 }
